The line that `describe` writes for a metafile record leaves out some of the record's attributes. The arrows of a line spec are missing, and so are a negated shape's inversion and the system mark of a colour. A colour in model 3 shows only its model number, without marker, simulation type and index. A bitmap in the centred layout shows its computed box, but neither its stored centre nor a non-zero ignored point. Two different records can therefore read the same. Please include these values, and keep the lines of records that have none of them as they are.

The header promises that `describe` appends the record's name and all its fields, with a bitmap given by its size only. The printer falls short of that promise in several places, and it does so silently. Someone who compares two records by their lines would conclude that they are equal when they differ in an arrow, a colour mark or a stored point.

The line spec is the simplest case. The printer writes the corner, the dash and the pattern numbers and then stops, although `vLINESPEC` also has `StartArrow()` and `EndArrow()`. Take a spec with an all-zero pattern, start arrow 2 and no end arrow. Today its line ends in the pattern's six zeros, exactly like the line of a spec without arrows. With the change, ` start arrow 2` follows the zeros, and nothing is printed for the end.

The stream form of a line spec does not store arrows, so a record that was read from a picture never has one. The value matters for a record that is built in memory and described before it is written. There, the line is a good place to notice an arrow that writing will lose. I state this in a comment next to the two calls, because a reader might otherwise expect arrows in the lines of recorded pictures.

Colours have two gaps. The first is model 3, which falls into the `default` branch of the switch and prints only the model number. A colour with marker 5, simulation type 2 and index 17 gives ` colour model 3` today, and so does any other untinted model 3 colour without the spot flag. After the change it gives ` colour model 3 marker 5 simtype 2 index 17`. I keep the existing words and append to them, so a reader that looks for `model 3` still finds it.

I considered converting such a colour to RGB and printing it in the form that RGB colours already have. That would be wrong here, because the conversion depends on an outside colour library, and the components read 0 when the library is missing. The line would then differ between machines for the same record. The marker, type and index are fields of the packed value itself, so `Marker()`, `Simtype()` and `Index()` probably just read them out. A model number that is none of the known ones keeps its present text, since there are no fields to name for it.

The second colour gap is the system flag. `SystemColour()` sits beside `Spot()` in the class, and equality takes the flags into account, but only `Spot()` reaches the line. An RGB colour of value 0 that is marked as a system colour prints as ` colour rgb(0, 0, 0)` today, the same as plain black. It will print as ` colour rgb(0, 0, 0) system`. The word follows the tint and the spot mark, so the order of the existing parts does not change.

For a centred bitmap the printer calls `place()` and shows the resulting box. That box is useful and should stay, but it is a computed value: the record stores `centre`, and the pixel size is applied to it. Reading the centre back from the box means halving, which is inconvenient and depends on how an odd size is rounded. I therefore print the stored point directly after the box. A record with centre (50, 40) gains ` centre (50, 40)` at that position.

The same layout also carries a point that drawing ignores. It is still part of the payload, and a non-zero value there is a difference between two records, so it belongs in the line. When it is (0, 0) I leave it out to keep the common line short. With an ignored point of (7, 9), the example above reads ` centre (50, 40) ignored (7, 9)`. The other layouts do not use these two points, so the call is made under `bitmap_layout::centred` only.

A negated shape stands for everything outside its contours, which is the opposite of what its listed points suggest. The flag travels with copies of a shape but is left out of the stream form, so again this concerns records in memory. A negated shape with box (0, 0, 10, 10) and four points begins ` (0, 0, 10, 10) 4 points:` today and will begin ` (0, 0, 10, 10) negated 4 points:`. Putting the word before the count means that a reader meets it before the path. The `shape` helper writes this text, so whichever kind of record prints its shape through it gets the word.

The existing tint and spot marks already set the convention that I want: an optional attribute is printed only when it is set. I follow it for arrows, the system mark, the negation and the ignored point. Printing them unconditionally would be more uniform, but it would lengthen the lines of records that have nothing to report and would alter text that tests probably compare. The stored centre is the one exception: it is a regular field of its layout, so it appears whenever the layout is centred.

The arrow text and the centred points each get a small private helper, in line with the printer's habit of one helper per form. The new pieces are short words and a few integers, so they fit easily into the 128 characters that `add` formats at a time. They are also printable ASCII, as the header requires. The comments on the colour form and on its marks need rewording, because the first speaks of a packed value that is never printed and the second lists only tint and spot.

Tests should pin down one line for each new attribute and its counterpart without it. That means a line spec with one arrow and with none, a model 3 colour, an RGB colour with and without the system mark, a negated shape and its plain original, and a centred bitmap with a zero and a non-zero ignored point. An existing test that compares the complete line of a centred bitmap would need the centre added, which still has to be checked. Code that only uses `name_of` and `code_of`, as the info tool does for its counts, is not affected.

@@ -2,8 +2,9 @@
  * Turns a record into one line of text. describe writes the name of the record's code, and then a
  * printer visitor appends the kind's fields. printer has one overload per kind, so std::visit does
  * not compile if metafile_record gains a kind without one. Values are appended through add, a
- * printf-style formatter. Points, rects, colours, strings, shapes and bitmaps each have a helper
- * that fixes their form.
+ * printf-style formatter. Points, rects, colours, arrows, strings, shapes and bitmaps each have a
+ * helper that fixes their form. An optional attribute, such as a tint, an arrow or the negation of a
+ * shape, is printed only where it is set, so that the line of a record without any stays short.
  */
 #include "klv/metafiles/record_text.h"
 
@@ -50,6 +51,9 @@
         add(" corner %d dash %d pattern", r.spec.CornerType(), r.spec.DashType());
         for (unsigned short i = 0; i < vLINESPEC::pattern_length; ++i)
             add(" %d", r.spec.Pattern(i));
+        // The stream form of a line has no arrows, so only a record made in memory can show them.
+        arrow("start", r.spec.StartArrow());
+        arrow("end", r.spec.EndArrow());
     }
     void operator()(const fill_spec_record& r)
     {
@@ -103,6 +107,9 @@
         // place() gives the drawn box in every layout, so centred records show their computed
         // rectangle.
         rect(r.place());
+        // The box is computed from the centre and the pixel size; the stored points follow it.
+        if (r.layout == bitmap_layout::centred)
+            centred_points(r);
         if (r.layout == bitmap_layout::cut) {
             add(" part");
             rect(r.source);
@@ -140,7 +147,9 @@
     void point(const vPOINT& p) { add(" (%d, %d)", p.x, p.y); }
     void rect(const vRECT& r) { add(" (%d, %d, %d, %d)", r.Left(), r.Top(), r.Right(), r.Bottom()); }
 
-    // In the model that it was given in: rgb(r, g, b), or the model's letters and the packed value.
+    // In the model that it was given in: rgb(r, g, b), hls(h, l, s) or cmyk(c, m, y, k), and for any
+    // other model its number. After number 3 come the marker, the simulation type and the index that
+    // the packed value of that model consists of. The marks tint, spot and system end the colour.
     void colour(const char* label, const vCOLOUR& c)
     {
         // Prints in the colour's native model, so the numbers are the ones it was given.
@@ -156,13 +165,37 @@
             break;
         default:
             add(" %s model %d", label, static_cast<int>(c.GetNativeFormat()));
+            // The fields as they are: a conversion to RGB would depend on an outside colour library.
+            if (c.GetNativeFormat() == vCOLOUR_PANTONE)
+                add(" marker %d simtype %d index %d", c.Marker(), c.Simtype(), c.Index());
             break;
         }
-        // Tint is printed only when it differs from 100, and spot only when it is set.
+        // Tint is printed only when it differs from 100, and spot and system only when they are set.
         if (c.GetTint() != 100)
             add(" tint %d", c.GetTint());
         if (c.Spot())
             add(" spot");
+        if (c.SystemColour())
+            add(" system");
+    }
+
+    // The index of the arrowhead at one end of a line; an end without an arrow prints nothing.
+    void arrow(const char* line_end, int index)
+    {
+        if (index != vLINESPEC::no_arrow)
+            add(" %s arrow %d", line_end, index);
+    }
+
+    // The points that a bitmap of the centred layout stores. Drawing does not use the ignored one, so
+    // it is printed only when it is not (0, 0).
+    void centred_points(const bitmap_record& r)
+    {
+        add(" centre");
+        point(r.centre);
+        if (r.ignored.x != 0 || r.ignored.y != 0) {
+            add(" ignored");
+            point(r.ignored);
+        }
     }
 
     void text(const vSTRING& s)
@@ -183,9 +216,13 @@
     }
 
     // As a path: M starts a contour, L a straight and C a curved segment, Z closes the contour.
+    // A shape that stands for everything outside its contours has the word negated before the path.
     void shape(const vSHAPE& s)
     {
         rect(s.BoundBox());
+        // The stream form leaves the negation out, so only a record made in memory can show it.
+        if (s.negated())
+            add(" negated");
         add(" %d points:", s.NoPoint());
         // Control points leave curved alone, so the next on-curve point prints C or L by the
         // curve_to flag of the last on-curve point. For example, first with curve_to, then
